The LuaPaths error tests leave gaps for invalid paths. A path at the PATH_MAX limit is tried only as one huge name, so the limit on a whole path made of short elements goes unchecked. Empty, outside and overlong names are tried as a rename's source, but not together as its destination or a new folder's name. Cover these, and check that a refused rename leaves the file alone.

The table in the present error test holds five paths: the empty one, a name of 256 bytes, a name of 255 bytes, "../x" and "/etc/passwd". The two long entries probe the limit on a single name. None of them probes the limit on a whole path, which is PATH_MAX bytes. A name of PATH_MAX letters would not separate the two limits, because its only element is already too long. A path built from short elements does separate them.

I therefore build a prefix of repeated "./" that is two bytes short of PATH_MAX. With PATH_MAX at 4096 the prefix has 4094 bytes. Adding "n" gives 4095 bytes, which is still a legal path naming a missing file, so the answer has to be ENOENT. Adding "nn" gives 4096 bytes, and the answer has to be ENAMETOOLONG although no element is longer than two bytes. The present table has no entry that tells these two cases apart. Base/Beneath.h states the rule that a path of PATH_MAX bytes or more is ENAMETOOLONG before anything else looks at it, and LuaPaths probably passes straight through to it. Both new paths start with the same 20 characters, so the trace also has to give the size, or a failure would not say which one it was.

The second gap is the destination side. The loop probably also gives its paths to rename, but only as the first name, and the mkdir check near the end of that test uses a 256-byte name. I considered adding a second rename to the existing loop. That does not work well, because a name of 255 bytes is ENOENT as a missing source but a perfectly good destination, so one expected error cannot serve both directions. A separate test with its own table is clearer.

In that test "kept.txt" is renamed to each invalid name. For "" I expect ENOENT, for 256 letters ENAMETOOLONG, and for "../x" and "/etc/passwd" EACCES. On EACCES the refusal must also point at the second path, since the first one is fine. I leave the Refused value unchecked for the other errors, because those are the call's own errors and the point here is the errno. After each attempt "kept.txt" must still read "kept", so a rename that reports an error after moving the file is caught. The same names go to mkdir with the same expected errors.

The test ends on the valid side of the boundary: renaming "kept.txt" to a name of 255 letters gives 0, the bytes are found under the new name, and the old name is gone. Without that step, an implementation that refuses one byte too early on the destination would still pass. This relies on the temporary folder's file system accepting names of 255 bytes, which the usual Linux ones do. No program code has to change, as these expectations follow from the documented results.

@@ -243,9 +243,14 @@
         std::string path;
         int error;
     };
+    // Short elements only, two bytes below PATH_MAX: one more byte is a path, two are too many.
+    std::string steps;
+    while (steps.size() + 2 < PATH_MAX)
+        steps += "./";
     for (const Case& c : {Case{"", ENOENT}, Case{std::string(256, 'n'), ENAMETOOLONG},
-                          Case{std::string(255, 'n'), ENOENT}, Case{"../x", EACCES}, Case{"/etc/passwd", EACCES}}) {
-        SCOPED_TRACE(c.path.substr(0, 20));
+                          Case{std::string(255, 'n'), ENOENT}, Case{"../x", EACCES}, Case{"/etc/passwd", EACCES},
+                          Case{steps + "n", ENOENT}, Case{steps + "nn", ENAMETOOLONG}}) {
+        SCOPED_TRACE(c.path.substr(0, 20) + ", " + std::to_string(c.path.size()) + " bytes");
         fd = -1;
         EXPECT_EQ(LuaPaths::open(c.path, O_RDONLY, &fd), c.error);
         EXPECT_EQ(LuaPaths::remove(c.path, &freed, &refused), c.error);
@@ -253,6 +258,33 @@
     }
     EXPECT_EQ(LuaPaths::open(std::string(256, 'n'), O_WRONLY | O_CREAT, &fd), ENAMETOOLONG);
     EXPECT_EQ(LuaPaths::mkdir(std::string(256, 'n'), &refused), ENAMETOOLONG);
+}
+
+// The same answers for the second name of a rename and for a new folder's name: the file whose
+// rename fails stays as it was, and the longest name a file may have is taken.
+TEST(LuaPathsErrors, OfARenamesSecondNameAndOfANewFolderAreTheSame)
+{
+    TempDataDir data;
+    data.write("kept.txt", "kept");
+    struct Case {
+        std::string path;
+        int error;
+    };
+    LuaPaths::Refused refused;
+    for (const Case& c : {Case{"", ENOENT}, Case{std::string(256, 'n'), ENAMETOOLONG}, Case{"../x", EACCES},
+                          Case{"/etc/passwd", EACCES}}) {
+        SCOPED_TRACE(c.path.substr(0, 20));
+        EXPECT_EQ(LuaPaths::rename("kept.txt", c.path, &refused), c.error);
+        if (c.error == EACCES) {
+            EXPECT_EQ(refused, LuaPaths::Refused::Second);
+        }
+        EXPECT_EQ(data.read("kept.txt"), "kept");
+        EXPECT_EQ(LuaPaths::mkdir(c.path, &refused), c.error);
+    }
+    const std::string longest(255, 'n');
+    EXPECT_EQ(LuaPaths::rename("kept.txt", longest, &refused), 0);
+    EXPECT_EQ(data.read(longest), "kept");
+    EXPECT_FALSE(data.exists("kept.txt"));
 }
 
 // Every kind of call an application makes, while another program swaps a folder it names with a
